The benchmark of the last history entry can time the wrong lookup. When the last entry in the generated history belongs to a clone whose parent is in the database, the program looks up the parent's entry instead, yet the result is still reported as the last entry. The benchmark should time the last entry that a lookup shows for its own game, and fail with an error if there is none.

The benchmark takes the raw name from the last `$info=` in the generated history, finds the game with that name and times `CompanionEntryText` for its description. It assumes that the lookup reaches the entry it started from. That does not hold for clones: `CompanionEntryText` looks a clone up under its parent's raw name when the parent is in the database. The generated databases contain clone families, and the history gives every game its own entry until the size limit, so whether the last entry belongs to a clone depends only on where the limit cuts the text.

Suppose the last two entries are `$info=alpha,` for "Alpha" and `$info=alpha2,` for its clone "Alpha (set 2)". The present lines pick "Alpha (set 2)", and the lookup returns the text that opens with "Alpha (c) 1990 Somebody.", so the timing belongs to a different entry. If the parent stood after its clone and fell beyond the limit, the lookup would return only the missing-entry message, and that would be timed without complaint. With the new lines, the text for "Alpha (set 2)" does not contain "Alpha (set 2) (c) 1990 Somebody.", so the search steps back to "Alpha", whose text does contain its own opening line, and that game is timed.

I could test the clone field of each record instead, but that would repeat the parent rule here, including the case of a clone whose parent is absent, which is looked up under its own name. Asking the lookup itself what it shows covers both cases. Leaving clones out of the generated history would also work, but it would change the file contents that the benchmark runs on. For the comparison I need the exact opening line of an entry, so `HeadLine` builds it for both the history and the check. The generated text stays the same byte for byte, because the string is only split at a different point.

Stepping back by one index is enough because the entries stand in database order, one per game. Each step costs one full lookup, but it happens before the timed loop, and a run of clones is probably short. If no game is shown its own entry, the index falls below zero; the benchmark then calls `SkipWithError` and returns before it uses that index. One side effect is that a lookup now always runs before timing starts, so the description index is probably already built by then, which suits a benchmark that is about the scan.

The comment above the benchmark says that the scan runs through all of the file. That is no longer exact when clone entries follow the chosen one, so it has to say so. A useful check is that the text returned for the chosen description contains that game's opening line, both when the last entry belongs to a parent and when it belongs to a clone.

@@ -22,6 +22,11 @@
     return games;
 }
 
+// The line that opens a game's entry; it tells whose entry a text is.
+std::string HeadLine(int index) {
+    return Games()[index].description + " (c) 1990 Somebody.";
+}
+
 // Entries for the games in database order, as long as the real file's, up
 // to the size start-up reads.
 const std::string& History() {
@@ -29,8 +34,8 @@
         std::string history = "## generated history\r\n";
         for (int index = 0; index < Games().count(); ++index) {
             std::string entry = "$info=" + Games().Field(index, 'A') + ",\r\n$bio\r\n\r\n" +
-                                Games()[index].description +
-                                " (c) 1990 Somebody.\r\n\r\nA game of skill and nerve, played "
+                                HeadLine(index) +
+                                "\r\n\r\nA game of skill and nerve, played "
                                 "with one stick and two buttons by up to two players.\r\n\r\n"
                                 "- TRIVIA -\r\n\r\nThe hardware was used for three other "
                                 "games.\r\n$end\r\n\r\n";
@@ -44,7 +49,9 @@
     return text;
 }
 
-// The last entry of the file: the scan runs through all of it.
+// The last entry that is shown for its own game: the scan runs through all
+// of the file but the entries of clones that may follow. A clone is looked
+// up under its parent's raw name, so its own entry would not be the one timed.
 void BM_HistoryLookupOfTheLastEntry(benchmark::State& state) {
     const std::string& history = History();
     const std::size_t lastEntry = history.rfind("$info=");
@@ -53,6 +60,19 @@
     int index = 0;
     while (Games().Field(index, 'A') != rawName) {
         ++index;
+    }
+    // The entries stand in database order: step back until the lookup shows
+    // the game's own entry, not its parent's or the missing-entry message.
+    for (; index >= 0; --index) {
+        const std::string shown = info::CompanionEntryText(info::CompanionFile::History, history,
+                                                           Games(), Games()[index].description);
+        if (shown.find(HeadLine(index)) != std::string::npos) {
+            break;
+        }
+    }
+    if (index < 0) {
+        state.SkipWithError("no game is shown its own history entry");
+        return;
     }
     const std::string description = Games()[index].description;
     std::size_t bytes = 0;
